On a system without a desktop, GetOpenKavfilename and GetSaveKavfilename can only answer "no choice", so a program that asks for its file through these dialogs cannot be scripted or run unattended. Let the environment supply the answer: KAVF_DIALOG_OPEN for the open dialog and KAVF_DIALOG_SAVE for the save dialog. When the variable names a file, the call should return 1 and fill in the file name and title, honouring the initial directory and default extension. With the variable unset or empty, or with a name that is too long, the answer stays 0 and the caller's buffers stay untouched.

Both dialog exports end in ShowDialog, which copies its arguments into the block and then returns 0 whatever they are. The comment at the top says this is deliberate: there is no desktop, so there is nothing to show. The cost is that a program which gets its file name only through GetOpenKavfilename always behaves as if the user had cancelled. The caller hands over a buffer for the name and another for the title, and neither is ever filled.

What is missing is a source for the answer. An environment variable suits this file because it needs no new export and no change to the signatures, and the person running the program can set it without rebuilding anything. A prompt on the terminal would be the other obvious source, but an unattended run has nobody to answer it, and a library that reads standard input could take data meant for the program. A setter function would need a declaration in the public header, and callers would have to be changed to use it.

I want two variables and not one. A program may well open one recording and save another, and a single shared name would make the save dialog return the file that was just opened. kSaveDialogFlags also stands for prompting before an overwrite, and no such prompt is possible here. If KAVF_DIALOG_SAVE is separate, setting it is a deliberate statement about the output file, so I accept the name without checking whether the file exists. ShowDialog therefore takes the variable's name as one more parameter, and each export passes its own.

The name should come out as it would if a user had typed it into a dialog. A relative name is placed under the block's initialDirectory, with a slash put between them if the directory does not already end in one. An absolute name ignores the directory. If the last path component contains no dot, the default extension is appended after a dot. Only the last component is examined, so a directory such as "archive.d" does not suppress the extension. ShowDialog stores the caller's defaultExtension before the name is built, so the value passed to this call is the one that applies, and a null pointer means that no extension is appended.

As an example, take initialDirectory "/data", default extension "dat" and KAVF_DIALOG_OPEN set to "night1". Today GetOpenKavfilename returns 0 and leaves both buffers alone. With the new behaviour it returns 1, the file buffer holds "/data/night1.dat" and the title buffer holds "night1.dat". If the variable is "/tmp/a.kav" instead, the directory and the extension are both left out, so the results are "/tmp/a.kav" and "a.kav".

Length needs care, because the caller's buffer is described by a fixed character count. I build the name in a local array of kDialogFileChars, which is 260, and use the result of snprintf to detect truncation. A name of 259 characters still fits with its terminator, while one of 260 is refused. A shortened name could point to a different file, so refusing it is safer than returning it. Since the caller's buffers are written only after this check, a refused name leaves them as they were. The local array and snprintf also avoid std::string, whose allocation could throw through a C interface.

Some inputs still have to mean "no choice". An empty variable and a value ending in a slash both have an empty last component, so neither names a file and both return 0. A null file pointer returns 0 as well, since there is nowhere to put the answer. A null fileTitle only skips the title. The check for a null dialog stays first, so that call returns 0 even when a variable is set.

One consequence for callers is that the initial directory string is now read when the dialog is shown, provided the variable is set and holds a relative name. The string must therefore still be valid at that moment. The existing unit test passes a literal, "/data", so it is safe in that respect. That test also expects 0 from both dialogs, which holds as long as neither variable is set in its environment.

New tests should set each variable in turn and check that the other dialog still returns 0. They should cover the "night1" example, an absolute name, a directory with a trailing slash, and a null title. The boundary between 259 and 260 characters deserves its own case, with the buffers prefilled so that the refused name can be shown to leave them unchanged. Each test should unset its variable afterwards so that the existing expectations are not disturbed.

@@ -1,7 +1,12 @@
 // Without a desktop there are no file dialogs: the block is kept so that
-// callers work unchanged, and showing a dialog reports "no choice" (0). The
-// block comes from calloc; the caller frees it with free().
+// callers work unchanged, and showing a dialog reports "no choice" (0) unless
+// the environment names the file: KAVF_DIALOG_OPEN answers the open dialog,
+// KAVF_DIALOG_SAVE the save dialog. The file and its title are then filled in
+// and the result is 1. The block comes from calloc; the caller frees it with
+// free().
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "api.h"
 #include "dialog_block.h"
@@ -25,8 +30,35 @@
     const char* defaultExtension;
 };
 
+constexpr char kOpenVariable[] = "KAVF_DIALOG_OPEN";
+constexpr char kSaveVariable[] = "KAVF_DIALOG_SAVE";
+
+// Completes choice as if it were typed into the dialog: a relative name starts
+// at the initial directory, a name without a dot gets the default extension.
+// False when choice names no file or the full name does not fit.
+bool CompleteName(const DialogBlock& block, const char* choice, char (&name)[kDialogFileChars]) {
+    const char* slash = std::strrchr(choice, '/');
+    const char* base = slash == nullptr ? choice : slash + 1;
+    if (*base == '\0') return false;
+
+    const char* directory = "";
+    if (choice[0] != '/' && block.initialDirectory != nullptr) directory = block.initialDirectory;
+    const size_t directoryLength = std::strlen(directory);
+    const bool needsSlash = directoryLength != 0 && directory[directoryLength - 1] != '/';
+
+    const char* extension = "";
+    if (block.defaultExtension != nullptr && std::strchr(base, '.') == nullptr)
+        extension = block.defaultExtension;
+
+    const int length = std::snprintf(name, sizeof(name), "%s%s%s%s%s", directory,
+                                     needsSlash ? "/" : "", choice,
+                                     *extension != '\0' ? "." : "", extension);
+    return length >= 0 && static_cast<size_t>(length) < sizeof(name);
+}
+
+// variable: the environment variable that may name the chosen file.
 uint32_t ShowDialog(KAVFDIALOG dialog, void* owner, char* file, char* fileTitle,
-                    const char* defaultExtension, uint32_t flags) {
+                    const char* defaultExtension, uint32_t flags, const char* variable) {
     if (dialog == nullptr) return 0;
     DialogBlock& block = *static_cast<DialogBlock*>(dialog);
     block.owner = owner;
@@ -34,7 +66,16 @@
     block.fileTitle = fileTitle;
     block.defaultExtension = defaultExtension;
     block.flags = flags;
-    return 0;
+
+    const char* choice = std::getenv(variable);
+    char name[kDialogFileChars];
+    if (choice == nullptr || file == nullptr || !CompleteName(block, choice, name)) return 0;
+    std::snprintf(file, block.fileChars, "%s", name);
+    if (fileTitle != nullptr) {
+        const char* slash = std::strrchr(name, '/');
+        std::snprintf(fileTitle, block.fileTitleChars, "%s", slash == nullptr ? name : slash + 1);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -65,10 +106,12 @@
 
 KAVF_EXPORT uint32_t KAVFAPI GetOpenKavfilename(KAVFDIALOG dialog, void* owner, char* file,
                                                 char* fileTitle, const char* defaultExtension) {
-    return ShowDialog(dialog, owner, file, fileTitle, defaultExtension, kOpenDialogFlags);
+    return ShowDialog(dialog, owner, file, fileTitle, defaultExtension, kOpenDialogFlags,
+                      kOpenVariable);
 }
 
 KAVF_EXPORT uint32_t KAVFAPI GetSaveKavfilename(KAVFDIALOG dialog, void* owner, char* file,
                                                 char* fileTitle, const char* defaultExtension) {
-    return ShowDialog(dialog, owner, file, fileTitle, defaultExtension, kSaveDialogFlags);
+    return ShowDialog(dialog, owner, file, fileTitle, defaultExtension, kSaveDialogFlags,
+                      kSaveVariable);
 }
